Device::Request and Device::Format each spell out the same bookkeeping: take the tick, check that the backend is reachable, choose the failure status, charge a real device, write the trace line. A change to that accounting has to be made twice, and the two copies can drift apart. In Request, the volume path's rules are also buried in nested branches between those steps. Please restructure the code so that the shared steps are stated once and the volume path's rules can be read on their own. Statuses, trace lines, time charges and calls to the backend must stay as they are.

Request and Format do different work but have the same frame. Each fills a TraceLine with the current tick, computes `reachable` from `open_`, `backend_` and `backend_->IsOpen()`, falls back to Failure when the backend is out of reach, calls NoteRealDeviceRequest if the backend does not model time, stores the status in the line and writes it. These steps stand in full in both methods, and nothing ties the two copies together.

That duplication is the main weakness. The trace and the flat charge are promises about device requests in general, not about transfers or formats in particular. If someone changes when a request is charged and touches only Request, formats silently follow the old rule, and the compiler has no way to notice.

The second weakness is the shape of Request. The volume branch sits inside the reachability chain and has its own chain of four outcomes, all of which assign to `result`. To learn what happens to a refused write, a reader has to follow the assignment out of two levels of branches before reaching the charge and the trace. The rules themselves are simple: known operation, sane range, no write to a protected disk, full transfer.

I want one function that runs a request from tick to trace line and takes the actual sending as a callable. Request and Format then describe the line, supply the status for an unreachable device and say what to send. Because the callable only returns a Status, it can leave early from any point without skipping the charge or the trace.

An alternative is a small object that Request and Format create at the start and close with the result. That keeps the callers flat, but each return has to remember to close it, which is the kind of obligation I am trying to get rid of. A private method on Device would also work, but it needs a declaration in the class, and file-local functions do the job without touching the interface.

I make the shared function a template over the callable instead of taking a std::function. There are two callers in the same file, each passes a lambda, and a type-erased wrapper would buy nothing here.

The volume transfer becomes a function of its own with early returns. It receives the byte offset already computed, so the conversion from track, head and sector stays next to the request's parameters. The order of the checks matters and stays the same: operation first, then offset and length, then write protection. WriteProtected is therefore still asked only for a write whose range has passed.

Take a two-sector write at track 0, head 1, sector 1 on an open volume backend that models no time. BlockIndexAt gives 18, so the offset is 9216 and the length is 1024. If WriteBytes returns 512, the present code sets `result` to Status::kVolumeFailure, charges once and traces function 3 with status FFh. With the new structure the transfer function returns the same kVolumeFailure, and the shared function does the single charge and writes the same line.

Now take a format on a closed device on the BIOS path. Today `reachable` is false, Failure turns function 5 into status 05h, no charge is made, and the line carries count 18 and sector 0. Afterwards the shared function gets a null backend because `open_` is false, does not run the callable, makes no charge and writes that same line with 05h.

Passing Failure's answer up front means that it is computed even when the request goes through. That is harmless, since it only looks at `path_` and converts the operation to a status. I still want its comment to say so, because anyone who later gives Failure a side effect would otherwise trigger it on successful requests.

The tick needs some care. It has to be read before the callable runs, because a simulated drive advances the clock while it works. The shared function therefore sets it first, and the callers leave that field at its default. Designated initializers suit this well: each caller names the fields it knows, and the code already relies on C++20 through std::span. Format still names sector 0 explicitly, so the comment about it keeps its anchor.

The reset shortcut on the volume path must stay outside the shared function. It returns kOk with no trace and no charge, even on a closed device, so routing it through the common steps would produce a trace line that does not exist today. The opposite case is an unsupported operation on an open volume backend: it is refused with kVolumeFailure, but it is still charged and traced, and that has to hold too.

Reachability keeps all three conditions. The callers pass null when `open_` is false, and the shared function then checks both the pointer and IsOpen. A backend that has closed itself while `open_` is still true therefore keeps getting the path's failure status with no charge. The flag is evaluated once, before sending, so a backend that closes during the request is charged just as it is now.

Tests should pin the accounting for both entry points with a fake backend and a counting clock. The useful cases are a closed device, a refused volume request with count -1, a short volume transfer, a format on each path, and a backend that models its own time. Each case should compare the returned status, the number of charges and the trace line. A volume reset should leave no line and no charge.

@@ -4,13 +4,60 @@
  * requests reach it; until then they get the path's failure status. Requests that pass the volume
  * path's reset shortcut leave one trace line each, whether they succeed or not. Finish ends the
  * session by closing the backend and letting a simulated drive write back.
+ *
+ * RunRequest holds the steps every traced request goes through; Request and Format only say what
+ * to send.
  */
 #include "disk/device.h"
+
+#include <cstddef>
 
 #include "disk/backends/sim_drive.h"
 #include "disk/layout.h"
 
 namespace sx::disk {
+
+namespace {
+
+// Carries one request from its tick to its trace line. `backend` is null while the device is
+// closed; `unreachable` is the answer when no open backend can take the request. `send` may return
+// from any point, since the charge and the trace line follow here.
+template <typename Send>
+Status RunRequest(DeviceClock& clock, TraceWriter& trace, Backend* backend, TraceLine line,
+                  Status unreachable, Send send) {
+  // The tick is taken before the transfer, so the trace shows when a request began.
+  line.tick = clock.TickCount();
+  const bool reachable = backend && backend->IsOpen();
+  line.status = reachable ? send(*backend) : unreachable;
+  // Charged for any request made while the device is reachable, even one that `send` refuses,
+  // unless the backend keeps time itself.
+  if (reachable && !backend->ModelsTime()) clock.NoteRealDeviceRequest();
+  trace.Write(line);
+  return line.status;
+}
+
+// One request on the volume path: `count` sectors as a byte range that starts at `offset`.
+Status VolumeTransfer(Backend& volume, int operation, int count, std::int64_t offset,
+                      std::span<std::uint8_t> buffer) {
+  const bool writes = operation == bios::kWrite;
+  if (!writes && operation != bios::kRead && operation != bios::kVerify) {
+    return Status::kVolumeFailure;
+  }
+  // A negative count becomes 0 before the unsigned conversion, which would otherwise make it
+  // huge; the zero length is then refused below.
+  const std::size_t length = static_cast<std::size_t>(count > 0 ? count : 0) * kSectorBytes;
+  if (offset < 0 || length == 0 || length > buffer.size()) return Status::kVolumeFailure;
+  // A file or device opened read-only is a write-protected disk, as on the BIOS path.
+  if (writes && volume.WriteProtected()) return Status::kWriteProtected;
+
+  // A verify is carried out as a read, so it overwrites the buffer too.
+  const std::span<std::uint8_t> data = buffer.first(length);
+  const long long done = writes ? volume.WriteBytes(offset, data) : volume.ReadBytes(offset, data);
+  // A short transfer fails as a whole, however many bytes went through.
+  return done == static_cast<long long>(length) ? Status::kOk : Status::kVolumeFailure;
+}
+
+}  // namespace
 
 Device::Device() = default;
 Device::~Device() = default;
@@ -41,7 +88,8 @@
 }
 
 // For an unreachable read this gives FFh on the volume path but 02h, the function number, on the
-// BIOS path.
+// BIOS path. It has no side effects: Request and Format work it out before they know whether the
+// backend can be reached.
 Status Device::Failure(int operation) const {
   return path_ == DevicePath::Volume ? Status::kVolumeFailure : DeadCallStatus(operation);
 }
@@ -52,63 +100,32 @@
   const bool volume = path_ == DevicePath::Volume;
   if (volume && operation == bios::kReset) return Status::kOk;
 
-  // The tick is taken before the transfer, so the trace shows when a request began; the status is
-  // filled in afterwards.
-  TraceLine line{clock.TickCount(), operation, count, track, head, sector, Status::kOk};
-  const bool reachable = open_ && backend_ && backend_->IsOpen();
-  Status result;
-  if (!reachable) {
-    result = Failure(operation);
-  } else if (volume) {
-    const std::int64_t offset = BlockIndexAt(track, head, sector) * kSectorBytes;
-    // A negative count becomes 0 before the unsigned conversion, which would otherwise make it
-    // huge; the zero length is then refused below.
-    const std::size_t length = static_cast<std::size_t>(count > 0 ? count : 0) * kSectorBytes;
-    if (operation != bios::kRead && operation != bios::kWrite && operation != bios::kVerify) {
-      result = Status::kVolumeFailure;
-    } else if (offset < 0 || length == 0 || length > buffer.size()) {
-      result = Status::kVolumeFailure;
-    } else if (operation == bios::kWrite && backend_->WriteProtected()) {
-      // A file or device opened read-only is a write-protected disk, as on the BIOS path.
-      result = Status::kWriteProtected;
-    } else {
-      // A verify is carried out as a read, so it overwrites the buffer too.
-      const long long done = operation == bios::kWrite
-                                 ? backend_->WriteBytes(offset, buffer.first(length))
-                                 : backend_->ReadBytes(offset, buffer.first(length));
-      // A short transfer fails as a whole, however many bytes went through.
-      result = done == static_cast<long long>(length) ? Status::kOk : Status::kVolumeFailure;
+  const TraceLine line{.function = operation, .count = count, .track = track, .head = head,
+                       .sector = sector};
+  const auto send = [&](Backend& backend) {
+    if (volume) {
+      const std::int64_t offset = BlockIndexAt(track, head, sector) * kSectorBytes;
+      return VolumeTransfer(backend, operation, count, offset, buffer);
     }
-  } else {
     // BiosRequest takes the sector before the head, unlike this method's parameters. Count and
     // buffer size are not checked here but left to the backend.
-    BiosRequest request{operation, count, track, sector, head, drive};
-    result = backend_->Request(request, buffer);
-  }
-  // Charged for any request made while the device is reachable, even one refused above, unless the
-  // backend keeps time itself.
-  if (reachable && !backend_->ModelsTime()) clock.NoteRealDeviceRequest();
-  line.status = result;
-  trace.Write(line);
-  return result;
+    const BiosRequest request{operation, count, track, sector, head, drive};
+    return backend.Request(request, buffer);
+  };
+  return RunRequest(clock, trace, open_ ? backend_.get() : nullptr, line, Failure(operation), send);
 }
 
 Status Device::Format(DeviceClock& clock, int drive, int track, int head,
                       std::span<const std::uint8_t> addressFields) {
   // The trace shows sector 0 because a format covers the whole side. Unlike Request, both paths go
   // to the same backend call.
-  TraceLine line{clock.TickCount(), bios::kFormat, kSectorsPerSide, track, head, 0, Status::kOk};
-  const bool reachable = open_ && backend_ && backend_->IsOpen();
-  Status result;
-  if (!reachable) {
-    result = Failure(bios::kFormat);
-  } else {
-    result = backend_->FormatSide(drive, track, head, addressFields);
-  }
-  if (reachable && !backend_->ModelsTime()) clock.NoteRealDeviceRequest();
-  line.status = result;
-  trace.Write(line);
-  return result;
+  const TraceLine line{.function = bios::kFormat, .count = kSectorsPerSide, .track = track,
+                       .head = head, .sector = 0};
+  const auto send = [&](Backend& backend) {
+    return backend.FormatSide(drive, track, head, addressFields);
+  };
+  return RunRequest(clock, trace, open_ ? backend_.get() : nullptr, line, Failure(bios::kFormat),
+                    send);
 }
 
 // An empty result means the event was carried out; otherwise it is the message to show. Only
